On the orthodontic request's front page, a side box is understood only when it holds G or D. A patient with the same class on both sides cannot have that printed, and "Gauche" typed in full silently prints no side. Accept the words gauche and droite, and both sides entered as GD or G/D in either order, printing "gauche et droite". Letter case should not matter; other entries keep today's result.

The side of a class is turned into a printed word by `motCote`. It upper-cases the text of the side box and compares the whole result with "G" and "D". Any other text returns `std::nullopt`, and the `Cote` case of the rules then leaves the bookmark alone. That is right for a meaningless entry, but it also swallows entries whose meaning is plain. The class box is ticked, the side is typed, and the printed form says nothing about the side, without any message.

Two kinds of entry deserve an answer. The first is the side written in full: "Gauche" becomes "GAUCHE", which equals neither letter, so it gives no value today, and it should give "gauche". The second is both sides at once. "G/D" also gives no value today, and a single letter can state only one side, so a class present left and right cannot be expressed at all. It should give "gauche et droite". "DG" should give the same text, because the order of typing carries no information and the form reads better with one fixed wording.

I prefer a small table of accepted entries and their words to a longer chain of comparisons, since eight entries map to three wordings and a table shows that at a glance. I also considered searching the text for the letters G and D, but that is too loose: "DROIT?" contains a D, and "GAUCHE OU DROITE" contains both letters while expressing a doubt. On a form that is sent out, a guessed side is worse than a missing one, so I keep the comparison on the whole text. For the same reason I do not trim blanks: " G" gives nothing today, the present comment says so deliberately, and accepting it is a separate decision.

Results for the entries already understood do not move: "g" and "G" still give "gauche", "d" and "D" still give "droite", and an empty or unknown text still gives no value. The condition on the class box is untouched too, so "GD" beside an unticked class prints nothing. The comment in the `Cote` case has to follow, like the one above `motCote`, because it says that any side other than G or D leaves the bookmark alone, which stops being true. Two things remain to be checked outside this code: whether the side boxes accept more than one character, and whether the template has room for the longer wording.

Tests can go through `CalculeSignetsRecto`, which the program's tests already call with a page built by hand. With `ClassDentMolI` ticked and `CoteClassMolaireI` set to "Gauche", "droite", "gd" and "D/G" in turn, the side's text should be "gauche", "droite", "gauche et droite" and "gauche et droite". A test should also pin that "X" and " G" still produce no pair for the side, and that "GD" produces none when the class box is not ticked.

@@ -157,12 +157,34 @@
     return r;
 }
 
-// "gauche" for "G", "droite" for "D" (upper case, blanks kept); nothing for any other side.
+// An entry understood in a side box, in upper case, and the words printed for it.
+struct SaisieCote {
+    const char* saisie;
+    const char* mots;
+};
+
+// Both sides print in one fixed order, whichever was typed first.
+const std::vector<SaisieCote>& saisiesCote() {
+    static const std::vector<SaisieCote> r{
+        {"G", "gauche"},
+        {"GAUCHE", "gauche"},
+        {"D", "droite"},
+        {"DROITE", "droite"},
+        {"GD", "gauche et droite"},
+        {"DG", "gauche et droite"},
+        {"G/D", "gauche et droite"},
+        {"D/G", "gauche et droite"},
+    };
+    return r;
+}
+
+// The words for the side typed, from saisiesCote (any case, blanks kept); nothing for any other text.
 std::optional<QString> motCote(const QString& cote) {
-    // "g" and "G" both give "gauche", while " G" matches neither letter and gives nothing.
+    // The whole text is compared: "g" and "G" both give "gauche", while " G" matches no entry and
+    // gives nothing. A side is never guessed from a part of the text.
     const QString c = cote.toUpper();
-    if (c == QLatin1String("G")) return QStringLiteral("gauche");
-    if (c == QLatin1String("D")) return QStringLiteral("droite");
+    for (const SaisieCote& s : saisiesCote())
+        if (c == QLatin1String(s.saisie)) return QString::fromUtf8(s.mots);
     return std::nullopt;
 }
 
@@ -208,8 +230,8 @@
             break;
         case G::Cote:
             // Ticked is enough here, since the class boxes named by Cote rules belong to no group
-            // and print whenever they are ticked. A side other than G or D leaves the bookmark
-            // alone.
+            // and print whenever they are ticked. A side that motCote does not know leaves the
+            // bookmark alone.
             if (page.cochees.contains(avec)) valeur = motCote(page.textes.value(controle));
             break;
         }
